The executor tests that end a pass with an error do not prove what they claim. The test for resuming an executor during its own pass says that the failed pass must not leave the executor unusable, yet it only checks `Clear`, which is allowed during a pass anyway. The test for a failing member accepts any `std::runtime_error`, including the library's own errors. Make these tests show that a later pass works after either failure, and that the error is the member's own. Also cover a member that clears the executor, adds a new member and then fails.

The test `ResumingAnExecutorDuringItsOwnPassRaises` makes a member call `executor.Resume` from inside the running pass and expects `InvalidOperationException`. It then states that the failed pass must not leave the executor unusable, and its evidence is `EXPECT_NO_THROW(executor.Clear())`. That evidence is empty. `Executor` documents `Clear` as safe during a pass, so the call succeeds whether or not the executor still believes that it is in one. The operation that is refused during a pass is `Resume`, and the test never tries a second pass.

Suppose an executor forgets to reset its in-pass state when an error leaves `Resume`. Under the present lines the outer `Resume` raises `InvalidOperationException`, `Clear` returns quietly and the test passes, although every later pass would be refused. With the new lines, `Clear` is followed by adding a `Forever` member named "A" and resuming again. In the faulty executor that second `Resume` raises, so `EXPECT_NO_THROW` fails and the log stays empty. In a correct executor the log holds exactly "A".

The test for a failing member has a related weakness. `FailingResumable` throws a plain `std::runtime_error`, and the test expects that type. `InvalidOperationException` derives from `std::runtime_error` through `TarnException`, and `EXPECT_THROW` accepts derived types. If `Resume` refused the pass instead of letting the member's error through, the type check alone would be satisfied. The log check catches that in the first pass, since "finished" would be missing, but the assertion about the error still says less than it appears to say.

I could keep `std::runtime_error` and compare the message text, but that ties the tests to a string and needs a matcher at each place. A small error type that belongs to the tests is simpler. `MemberError` derives from `std::runtime_error`, keeps the text "member failed", and cannot be confused with anything the library raises. I put it next to the other helpers, ahead of the fixture, because both `FailingResumable` and a throwing action need it.

The same test also stops too early. It shows that three members are still counted after the error, which confirms that no finished member is dropped, but it does not show that the finished member goes away later. I therefore keep a pointer to the failing member, remove it, clear the log and resume once more. The member called "not visited" then gets its turn, so the log is exactly "not visited". The count goes from 3 to 2 with the removal and to 1 after the pass, because `Executor` promises to drop every finished member at the end of a pass that completes. The failing member has to be removed first, since it would otherwise throw again and end that pass as well.

One more case belongs here: a member that changes the list and then fails. Changes during a pass take effect at once for `Count`, but the executor keeps the removed references until the pass ends, so an error at that point is where its bookkeeping is most exposed. In the new test the acting member clears the executor, adds "late" and throws `MemberError`. Afterwards the count must be 1 and the log empty, and the next pass must log only "late". An acting member that wrongly survived the clearing would throw again in that pass.

I do not assert when the cleared members are released after the error. The executor says that it keeps them until the pass ends, and probably lets go of them on the error path too, but these checks are about membership and later passes, so I leave lifetime out of them.

No existing check is weakened. `EXPECT_NO_THROW(executor.Clear())` stays, the count of 3 after the error stays, and the expected error type becomes narrower. Only test code changes, so callers of the executor notice nothing.

@@ -65,6 +65,13 @@
     std::function<void()> _action;
 };
 
+// The library's own errors derive from std::runtime_error too, so a check for that type could not
+// tell a member's error from a refused pass. This type can only come from a member.
+class MemberError final : public std::runtime_error {
+public:
+    MemberError() : std::runtime_error("member failed") {}
+};
+
 class ExecutorTest : public ::testing::Test {
 protected:
     Executor executor;
@@ -213,25 +220,52 @@
 TEST_F(ExecutorTest, ResumingAnExecutorDuringItsOwnPassRaises) {
     executor.Add(std::make_shared<ActingResumable>([&] { executor.Resume(0.1f); }));
     EXPECT_THROW(executor.Resume(0.1f), InvalidOperationException);
-    // The failed pass must not leave the executor unusable.
+    // The failed pass must not leave the executor unusable. Clear is allowed during a pass as well,
+    // so only a further pass proves that the failed one is over.
     EXPECT_NO_THROW(executor.Clear());
+    ExecutorExtensions::Add(executor, Forever(log, "A"));
+    EXPECT_NO_THROW(executor.Resume(0.1f));
+    EXPECT_THAT(log.Events(), ElementsAre("A"));
 }
 
 class FailingResumable final : public IResumable {
 public:
     bool Finished() const override { return false; }
-    void Resume(float) override { throw std::runtime_error("member failed"); }
+    void Resume(float) override { throw MemberError(); }
 };
 
 TEST_F(ExecutorTest, AMembersErrorLeavesThePassAndNoFinishedMemberIsDropped) {
     ExecutorExtensions::Add(executor, Forever(log, "not visited"));
-    executor.Add(std::make_shared<FailingResumable>());
+    auto failing = std::make_shared<FailingResumable>();
+    executor.Add(failing);
     ExecutorExtensions::Add(executor, Once(log, "finished"));
-    EXPECT_THROW(executor.Resume(0.1f), std::runtime_error);
+    EXPECT_THROW(executor.Resume(0.1f), MemberError);
     EXPECT_THAT(log.Events(), ElementsAre("finished"));
     // The walk goes "finished", the failing member, "not visited". The error leaves before the
     // clean-up, so even the member that has ended is still counted.
     EXPECT_EQ(executor.Count(), 3u);
+    // Without the failing member the next pass completes: it reaches the member left out before and
+    // drops the finished one.
+    EXPECT_TRUE(executor.Remove(failing));
+    log.Clear();
+    EXPECT_NO_THROW(executor.Resume(0.1f));
+    EXPECT_THAT(log.Events(), ElementsAre("not visited"));
+    EXPECT_EQ(executor.Count(), 1u);
+}
+
+TEST_F(ExecutorTest, ChangesMadeDuringAPassHoldWhenAnErrorEndsIt) {
+    ExecutorExtensions::Add(executor, Forever(log, "A"));
+    executor.Add(std::make_shared<ActingResumable>([&] {
+        executor.Clear();
+        ExecutorExtensions::Add(executor, Forever(log, "late"));
+        throw MemberError();
+    }));
+    EXPECT_THROW(executor.Resume(0.1f), MemberError);
+    EXPECT_TRUE(log.Events().empty());
+    EXPECT_EQ(executor.Count(), 1u);
+    // Had the acting member survived its own clearing, it would throw again here.
+    EXPECT_NO_THROW(executor.Resume(0.1f));
+    EXPECT_THAT(log.Events(), ElementsAre("late"));
 }
 
 TEST_F(ExecutorTest, AddRemoveContainsAndCopyToWorkLikeAList) {
